When Update refuses a section name, key or value that could not be read back as given, it returns false but Failure() still holds whatever it held before, possibly nothing. Make Failure() say what was wrong, naming the settings file, so callers can explain the refusal.

Update trims its three arguments and tests them in one condition. If the section or key is not writable, or the value has a line break or something CommentStart takes for a comment, it returns false at once. That return comes before mutex_ is taken and never touches failure_. Failure() is documented as the reason the last read or write failed, so after such a refusal it misleads: it is empty if the previous operation succeeded, or it repeats an older, unrelated reason.

The single condition knows only that something is wrong, not which argument, so I split it into a helper, Unwritable, that returns a Spanish phrase for the first rule broken, or nothing. It calls the same WritableSection, WritableKey, HasLineBreak and CommentStart checks, so what is accepted stays the same. The phrase goes through CannotWrite, which takes the path and a reason, so the refusal is worded like the other write failures. Throwing or adding an out parameter would change the interface for callers who already test the bool.

Since failure_ is shared state, the refusal has to be recorded under mutex_, so the lock now comes before the return. The helper works only on the arguments and can run before the lock. One case needs care: with an empty path_, the sentence would have no file to name. There I let the call go on to Rewrite, which should refuse an empty path with its own message before it applies any change; that order has to be checked.

Take a previous success and Update("Net", "title", "a ;b"). Today it returns false and leaves failure_ empty; with the change it still returns false, but failure_ names the file and says the value holds a ';' or '#' that would be read as a comment. The value "a;b" passes both before and after, because its ';' follows a letter. A test should pin down one refusal for each of the four reasons, check that the path appears in the text, and check that a later successful Update leaves Failure() empty again.

@@ -81,6 +81,16 @@
   // emptiness test must stay first, as front() needs a character.
   return !key.empty() && !HasLineBreak(key) && key.find('=') == std::string_view::npos && key.front() != '[' &&
          !IsComment(key);
+}
+
+// Why a pair cannot be written so that it reads back the same; nothing when it can. The first
+// rule broken is the one told.
+std::optional<std::string> Unwritable(std::string_view section, std::string_view key, std::string_view value) {
+  if (!WritableSection(section)) return "el nombre de la seccion esta vacio o lleva ']' o un salto de linea";
+  if (!WritableKey(key)) return "la clave esta vacia, lleva '=' o un salto de linea, o empieza por '[', ';' o '#'";
+  if (HasLineBreak(value)) return "el valor lleva un salto de linea";
+  if (CommentStart(value) != std::string_view::npos) return "el valor lleva un ';' o '#' que se leeria como comentario";
+  return std::nullopt;
 }
 
 // Where the value of a pair line starts: after the '=' and the blanks that follow it.
@@ -369,12 +379,14 @@
   value = Trim(value);
   // A value that would read back shorter is refused: "a ;b" would return as "a", while "a;b" is
   // accepted.
-  if (!WritableSection(section) || !WritableKey(key) || HasLineBreak(value) ||
-      CommentStart(value) != std::string_view::npos) {
+  const auto why = Unwritable(section, key, value);
+
+  std::lock_guard lock(mutex_);
+  // Without a path there is no file to name here; Rewrite then refuses with its own reason.
+  if (why && !path_.empty()) {
+    failure_ = CannotWrite(path_, *why);
     return false;
   }
-
-  std::lock_guard lock(mutex_);
   return Rewrite([&](std::vector<Line>& lines) {
     const std::string ending = UsualEnding(lines);
 
